The sign-in page's model allows one request at a time and ignores answers that belong to an earlier showing of the page, but the tests can pass when it breaks either rule. A second "Send Magic Link" is only noticed if the test server happens to have read it in time, a second "Connect" is not tried at all, and neither is an action from the other view while the page is busy. The late-answer test uses only a refusal, so a late success that moves the page goes unseen. Please make the tests catch these cases reliably.

The model's contract has two rules about requests that overlap. While it is busy, "Send Magic Link" and "Connect" do nothing, and after shown() an answer to an earlier request no longer touches the page. Both rules have tests, but those tests can pass for reasons unrelated to the rules. I want to repair that without changing what the program is expected to do.

In the send test, the second sendLink() carries the comment "ignored while busy", and the very next step is settle(). Nothing between the two looks at how many requests exist. The only place left for that check is after the answer, where the test probably counts what the server has recorded, as the connect test does with m_server.requests().mid(m_requestsBefore).

That count comes too late to be dependable. If the model wrongly sent a second request, it would travel on its own connection and need its own TLS handshake. The first answer clears the busy flag, so settle() can return before the server has read the second request. The server's record then holds one entry, and a size check of 1 passes although two requests were started. Whether the fault shows depends on the order in which socket events arrive.

The dependable moment is immediately after the ignored call, before the event loop runs again. openReplies() gives the replies owned by m_network, and it should include a reply as soon as its request starts. With a correct model its size is 1 at that point, and with a model that sends twice it is 2, whatever the server has read by then. I prefer this to waiting a little longer before reading the server's record, because a delay would only make the race less likely and would slow every run. Any count taken after the answer can stay as a second check.

The count relies on the replies of earlier test functions being gone. The client probably schedules their deletion when they finish, and Qt Test handles deferred deletions between test functions, so each function and row should begin with none. In each place I take the count during the first request of that row, so no finished reply from the same function can inflate it.

The connect test has a plainer gap. It checks that connectEnabled() is false while the request is under way, but it never calls connectWithCode() a second time. That matters because Enter in the code field also reaches connectWithCode(), even when the button is disabled. A model that guarded only the button would pass today. I call it again while busy and expect exactly one open reply, next to the existing check on the button.

The busy flag is shared by all the views, so the rule has to hold across them as well. A user can press "Send Magic Link", go back, open the code view and press "Connect" before the first answer arrives. The new test, theOtherViewSendsNothingWhileBusy, follows that route and the reverse one. With ABC123 typed while the link is being sent, connectEnabled() must be false although the code has six characters, and connectWithCode() must leave one open reply and no error. After settling, the server's record must hold a single request, whose target is MAGIC_LINK in the first row and CONNECT in the second. Going through back() keeps to steps the page really offers, and the address or code is filled in before the ignored action, so an empty field cannot be the reason that nothing is sent.

The late-answer test is weak in a different way. It scripts status 429 with "Too many requests", shows the page again and then checks hasError() and emailStep(). The error check is useful, since a late refusal that got through would set the message. The step check proves nothing for that input, because a refused link leaves the step at Input even when the answer is handled normally. With status 200 and {"ok":true}, a model that let the answer through would move to EmailStep::Sent, so the same check would fail as it should.

I therefore make the status and body data, with one row for a late refusal and one for a late success, and keep the sequence shared. Both rows must end with no error and the step at Input. I also compare the view with View::Select after the late answer has been processed, since the present check on the view runs only before it arrives. A separate test for the success case would repeat the setup and the wait for QNetworkAccessManager::finished.

I leave out a late connect answer on purpose. Connecting also writes the settings and AppState, and what should happen to those when the page has been shown again is a separate question from the page's own state. Every expectation I add follows from the model's stated rules, so the program itself needs no change.

@@ -83,7 +83,10 @@
     void connectFailures();
     void invalidCodesSendNothing_data();
     void invalidCodesSendNothing();
+    void theOtherViewSendsNothingWhileBusy_data();
+    void theOtherViewSendsNothingWhileBusy();
     void aDetectionDuringConnectStaysOnScreen();
+    void showingAgainStartsAfresh_data();
     void showingAgainStartsAfresh();
 
     void localMode_data();
@@ -265,6 +268,8 @@
     QVERIFY(m_model->busy());
     QCOMPARE(m_model->sendButtonText(), QStringLiteral("Sending..."));
     m_model->sendLink(); // ignored while busy
+    // Counted before the answer: when it comes, the server may not have read a second request yet.
+    QCOMPARE(openReplies().size(), 1);
     QVERIFY(settle());
 
     QCOMPARE(m_model->sendButtonText(), QStringLiteral("Send Magic Link"));
@@ -346,6 +351,8 @@
     QVERIFY(m_model->busy());
     QCOMPARE(m_model->connectButtonText(), QStringLiteral("Connecting..."));
     QVERIFY(!m_model->connectEnabled());
+    m_model->connectWithCode(); // Enter in the field: ignored while busy
+    QCOMPARE(openReplies().size(), 1);
     QVERIFY(settle());
 
     const QList<test::RecordedRequest> requests = m_server.requests().mid(m_requestsBefore);
@@ -473,6 +480,46 @@
     QVERIFY(storeChanges().isEmpty());
 }
 
+void LoginPageModelTest::theOtherViewSendsNothingWhileBusy_data()
+{
+    QTest::addColumn<bool>("linkFirst");
+    QTest::newRow("Connect while the link is being sent") << true;
+    QTest::newRow("Send Magic Link while connecting") << false;
+}
+
+void LoginPageModelTest::theOtherViewSendsNothingWhileBusy()
+{
+    QFETCH(bool, linkFirst);
+
+    m_server.respond(MAGIC_LINK, answer(200, "{}"));
+    m_server.respond(CONNECT, answer(200, CONNECT_RESPONSE));
+    if (linkFirst) {
+        m_model->chooseEmail();
+        m_model->setEmail(QStringLiteral("ada@acme.test"));
+        m_model->sendLink();
+        m_model->back();
+        m_model->chooseCode();
+        m_model->setCode(QStringLiteral("ABC123"));
+        QVERIFY(!m_model->connectEnabled());
+        m_model->connectWithCode();
+    } else {
+        m_model->chooseCode();
+        m_model->setCode(QStringLiteral("ABC123"));
+        m_model->connectWithCode();
+        m_model->back();
+        m_model->chooseEmail();
+        m_model->setEmail(QStringLiteral("ada@acme.test"));
+        m_model->sendLink();
+    }
+    QVERIFY(m_model->busy());
+    QVERIFY(!m_model->hasError());
+    QCOMPARE(openReplies().size(), 1);
+    QVERIFY(settle());
+    const QList<test::RecordedRequest> requests = m_server.requests().mid(m_requestsBefore);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].target, linkFirst ? MAGIC_LINK : CONNECT);
+}
+
 void LoginPageModelTest::aDetectionDuringConnectStaysOnScreen()
 {
     m_server.respond(CONNECT, answer(200, CONNECT_RESPONSE));
@@ -488,9 +535,20 @@
     QCOMPARE(m_state->currentPage(), AppState::PageId::Detection);
 }
 
+void LoginPageModelTest::showingAgainStartsAfresh_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a late refusal") << 429 << QByteArray(R"({"message":"Too many requests"})");
+    QTest::newRow("a late success") << 200 << QByteArray(R"({"ok":true})");
+}
+
 void LoginPageModelTest::showingAgainStartsAfresh()
 {
-    m_server.respond(MAGIC_LINK, answer(429, R"({"message":"Too many requests"})"));
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    m_server.respond(MAGIC_LINK, answer(status, body));
     QSignalSpy answered(&m_network, &QNetworkAccessManager::finished);
     m_model->chooseEmail();
     m_model->setEmail(QStringLiteral("ada@acme.test"));
@@ -504,6 +562,7 @@
     QVERIFY(!m_model->busy());
     QVERIFY(answered.wait(WAIT_LIMIT_MS));
     QCoreApplication::processEvents(); // the client's completion, queued after the reply finished
+    QCOMPARE(m_model->view(), View::Select);
     QVERIFY(!m_model->hasError());
     QCOMPARE(m_model->emailStep(), EmailStep::Input);
 }
